`fillRun` writes rows into several tables that refer to one another, but the values linking them are spelled out separately in each table's row. The `DokumentID` formula, the recipient key, the recipient's address id and the customer key are each repeated, and so is the number of papers per letter. If one copy changes and another does not, the rows stop matching and no error shows it. Give each of these values a single definition that the tables referring to it share. The rows written must stay exactly as they are, so that benchmark databases remain comparable.

`fillRun` builds a main database from a single number, the letter count. Each row lambda receives an index and returns the values of one row. What makes the rows a usable run is that they point at each other: a letter names its recipient and its `DokumentID`, and the customer and paper rows name the same `DokumentID`. Today that agreement is kept only by every lambda writing the same expression.

The repetition is easy to count. The `DokumentID` formula appears as `i + 1` for the letter, as `i + 1` again for the customer of the letter, and as `i / 3 + 1` for the papers. The recipient key `QStringLiteral("P%1").arg(i)` is written for the letter and again for `Empfaenger`. The customer key `QStringLiteral("K%1").arg(i)` is written for `DokumentKunde` and again for `Kunde`. The address id `"1"` also stands in two rows, and there a comment has to warn that it must stay the same in both.

A comment like that is the sign that the code should carry the rule itself. If someone changes the recipient key in one lambda only, both inserts probably still succeed, because nothing in these lines compares the two tables. The benchmark would then run on letters whose recipients cannot be found, and its figures would describe a different kind of work. A mistake that shows up only as an odd measurement is expensive to trace.

I give each key a small function in an unnamed namespace ahead of `fillRun`: `documentId`, `recipientKey`, `recipientAddressId` and `customerKey`. Each table that uses a key calls the function. The comment on the linkage moves to these functions, where it describes the definitions rather than a convention to be followed by hand. The remark that a second call repeats the keys stays with `fillRun`, since it is about calling that function twice.

Local lambdas inside `fillRun` would also work, but most of the row lambdas capture nothing, and they would then need captures just to reach the keys. Free functions leave those capture lists empty. I also considered building one record per letter and deriving all tables from it. That would hold every letter's data in memory and restructure the whole function for the sake of four short expressions, so I leave it. The functions stay internal to this source file, because the benchmarks that call `fillRun` pass only a database and a letter count.

The paper rows need one more step, because their index counts papers and not letters. The number 3 appears there four times: in the row count, in the division, and in two remainders. I name it `PapersPerLetter`, in the same spelling style as a local constant, and split the index into `letter` and `paper` before building the row. Then `documentId(letter)` is the same call the other tables make, instead of a variant of the formula that the reader has to recognise. A `constexpr` local used only for its value needs no capture, so that lambda can stay captureless too.

Two inputs show that the values do not move. For letter index 13, the present lines give `DokumentID` 14, recipient `P13`, address id `1` and customer `K13`. With the functions, `documentId(13)` is 14, `recipientKey(13)` is `P13`, `recipientAddressId()` is `1` and `customerKey(13)` is `K13`. For paper index 7, the present lines give `7 / 3 + 1`, which is 3, then `Lnr` 2 and the text `Gehaltsnachweise 1`. In the new form `letter` is 2 and `paper` is 1, so the row again has `DokumentID` 3, `Lnr` 2 and the same text.

The types bound to the statements matter as much as the values. `documentId` returns an `int`, as `i + 1` does, and the other three return a `QString`, so the `QVariant` entries hold the same types as before. The address id in particular must remain the text `"1"` and not become a number. With zero letters the paper row count is still 0, because `PapersPerLetter * letters` is 0 just as `3 * letters` is.

Some fixed values stay literal on purpose. The 1 after the `DokumentID` in the customer and paper rows is the customer's position within the letter, not a key computed from the index. The surname `Müller-%1` and the text in `Kunde` use the index only to make the data vary; no other row here looks them up, so they gain nothing from a shared definition.

A test for this would fill a database with a handful of letters and check the links rather than the spelling. Every letter should find exactly one recipient by `EmpfPersnr` and `EmpfAdressID` together, every `KundePersnr` in `DokumentKunde` should exist in `Kunde`, and each `DokumentID` should have three papers numbered 1 to 3. Comparing the rows for indexes 13 and 7 with the values above would also confirm that the data is unchanged.

@@ -245,9 +245,35 @@
     }
 }
 
-// Rows are tied together by the letter index i: DokumentID i + 1, recipient "P" + i and customer
-// "K" + i appear alike in all tables that refer to them. The numbers are fixed, so a second call
-// on the same database repeats the keys.
+namespace {
+
+// The keys that tie the rows of fillRun together, each made from the letter index i. The tables
+// that refer to a letter, its recipient or its customer take the key from here, so that the
+// references match: the letter with index 7 has DokumentID 8, recipient "P7" and customer "K7".
+int documentId(int i)
+{
+    return i + 1;
+}
+
+QString recipientKey(int i)
+{
+    return QStringLiteral("P%1").arg(i);
+}
+
+// A letter names its recipient by key and address id together; every recipient has one address.
+QString recipientAddressId()
+{
+    return QStringLiteral("1");
+}
+
+QString customerKey(int i)
+{
+    return QStringLiteral("K%1").arg(i);
+}
+
+} // namespace
+
+// The numbers are fixed, so a second call on the same database repeats the keys.
 void fillRun(Database &db, int letters)
 {
     const QDateTime start(QDate(2026, 3, 2), QTime(8, 0, 0, 125));
@@ -265,31 +291,31 @@
                    // For i = 13 this gives DokumentID 14, template 2 (1 + 13 % 12), adviser
                    // 1010114 and "Brief_000013.docx". The note holds quotation marks and a line
                    // break, so text output of it has to cope with both.
-                   return QVariantList{i + 1, 1, 1 + i % 12, QStringLiteral("E"), 1010101 + i % 50, QDateTime(QDate(2026, 3, 10), QTime(0, 0)),
-                                       QStringLiteral("P%1").arg(i), QStringLiteral("1"), QStringLiteral("Brief_%1.docx").arg(i, 6, 10, QLatin1Char('0')),
+                   return QVariantList{documentId(i), 1, 1 + i % 12, QStringLiteral("E"), 1010101 + i % 50, QDateTime(QDate(2026, 3, 10), QTime(0, 0)),
+                                       recipientKey(i), recipientAddressId(), QStringLiteral("Brief_%1.docx").arg(i, 6, 10, QLatin1Char('0')),
                                        QStringLiteral("Hinweis \"%1\"\r\nzweite Zeile").arg(i), start.addMSecs(i * 11)};
                });
     insertRows(db, QStringLiteral("DokumentKunde"), {QStringLiteral("DokumentID"), QStringLiteral("DokumentKundeLnr"), QStringLiteral("KundePersnr")}, letters,
-               [](int i) { return QVariantList{i + 1, 1, QStringLiteral("K%1").arg(i)}; });
+               [](int i) { return QVariantList{documentId(i), 1, customerKey(i)}; });
+    constexpr int PapersPerLetter = 3;
     insertRows(db, QStringLiteral("DokumentKundeUnterlagen"),
                {QStringLiteral("DokumentID"), QStringLiteral("DokumentKundeLnr"), QStringLiteral("Lnr"), QStringLiteral("Unterlagentext"),
                 QStringLiteral("Stichtag"), QStringLiteral("StichtagDate")},
-               3 * letters, [](int i) {
-                   // Three papers per letter: i = 7 belongs to DokumentID 3 (7 / 3 + 1) as its Lnr
-                   // 2 (7 % 3 + 1).
-                   return QVariantList{i / 3 + 1, 1, i % 3 + 1, QStringLiteral("Gehaltsnachweise %1").arg(i % 3), QStringLiteral("31.12.2025"), QDate(2025, 12, 31)};
+               PapersPerLetter * letters, [](int i) {
+                   // i counts papers here: i = 7 is letter 2, paper 1, stored as DokumentID 3, Lnr 2.
+                   const int letter = i / PapersPerLetter;
+                   const int paper = i % PapersPerLetter;
+                   return QVariantList{documentId(letter), 1, paper + 1, QStringLiteral("Gehaltsnachweise %1").arg(paper), QStringLiteral("31.12.2025"), QDate(2025, 12, 31)};
                });
     insertRows(db, QStringLiteral("Empfaenger"),
                {QStringLiteral("EmpfPersnr"), QStringLiteral("EmpfAdressID"), QStringLiteral("Vorname"), QStringLiteral("Nachname"),
                 QStringLiteral("Adresszeile1"), QStringLiteral("Adresszeile2"), QStringLiteral("Adresszeile3")},
                letters, [](int i) {
-                   // EmpfPersnr and EmpfAdressID together match the pair stored in Dokument, so
-                   // the address id must stay "1" in both.
-                   return QVariantList{QStringLiteral("P%1").arg(i), QStringLiteral("1"), QStringLiteral("Jörg"), QStringLiteral("Müller-%1").arg(i),
+                   return QVariantList{recipientKey(i), recipientAddressId(), QStringLiteral("Jörg"), QStringLiteral("Müller-%1").arg(i),
                                        QStringLiteral("Herrn Jörg Müller"), QStringLiteral("Hauptstraße %1").arg(i % 200), QStringLiteral("12345 Musterstadt")};
                });
     insertRows(db, QStringLiteral("Kunde"), {QStringLiteral("KundePersnr"), QStringLiteral("Vorname"), QStringLiteral("Nachname")}, letters,
-               [](int i) { return QVariantList{QStringLiteral("K%1").arg(i), QStringLiteral("Anna"), QStringLiteral("Schmidt; \"%1\"").arg(i)}; });
+               [](int i) { return QVariantList{customerKey(i), QStringLiteral("Anna"), QStringLiteral("Schmidt; \"%1\"").arg(i)}; });
     unit.commit();
 }
 
